The login window has hooks for the rest of the program: one hides the helper button before the window opens, and one runs after a finished login so that the helper button and the heartbeat can start. The window's tests should cover both. They should show that opening and reopening the window hides the helper, that a finished login runs the later hook once after the game's success callback and passes on a working failure callback, and that a refused sub-account choice does not run it. The existing password login test should keep running with the hooks unset.

The login window asks other parts of the program for help through `BXLoginVC::hooks()`. `hideHelper` runs before the window opens, and `afterLogin` runs after the success callback with the login data and the window's failure callback. Whoever wires the platform sets them, and an unset hook is skipped. Because of that last rule, a hook that is no longer run makes no noise.

The suite's test type is at present only an alias, `using LoginWindowTest = LoginFixture;`. `LoginFixture` records the two callbacks in `success` and `failures` and clears the hooks in its destructor, but it does not set any. The opening test checks the window's level and its root controller, and the reopening test checks how many windows remain. If the window stopped calling `hideHelper`, those checks would still pass.

The order matters as much as the call itself. If `afterLogin` ran before the game had the sub-account's values, the heartbeat could start for a player the game does not know yet. If it ran twice, there could be two heartbeats. If it ran after a refused choice, the helper button would appear over a login that never finished. These are the faults I want the tests to catch.

The alias therefore becomes a small class of the same name that derives from `LoginFixture`. The existing `TEST_F` lines keep their suite name and everything they inherit. The shared fixture header could hold this as well, but the recording serves only this suite, so a local class is enough and no other test program is affected.

Recording is something a test asks for through `recordHooks()`, and the constructor does not do it. Setting the hooks for every test would be shorter, but then the long password test would no longer walk the chain with `afterLogin` unset, and it would stop showing that the window copes with that. It keeps running without hooks, and the new tests walk the same chain with them.

For `hideHelper` I keep a count and the number of visible windows on the login level at the moment of the call. The opening test expects a count of 1 and 0 visible login windows. The second number proves the order, since a call made after the window shows would record 1. It starts at -1, so a hook that never ran cannot be mistaken for one that ran at the right time. I look at `isHidden()` as well as the level, because a window may already exist before it is made visible.

In the reopening test, I start recording after the first `open()`. The count then belongs to the second opening alone, and the expected value is again 1. I do not check the number of visible login windows there. The earlier window is still held while the later one is being made, and whether it is already off the screen when the hook runs is a detail I do not want to fix in a test.

For `afterLogin`, I copy `success` inside the hook. When the game's callback has run first, the copy holds "222", "sub2", "s2" and "2". If the order were reversed, it would be empty, and the comparison would fail even though `success` is filled correctly a moment later. Looking at `success` only at the end of the test could not tell the two cases apart. A counter beside the copy shows that the hook ran exactly once.

The hook also receives a failure callback, which I keep and call once the window has closed. That is the situation a heartbeat is in: it finds out about a problem later, during the game. With the message "登录已失效" and the code "-1", `failures` must hold one entry with those two values. Before the call it must be empty, so an earlier failure cannot satisfy the check. I leave the fields of the login data alone, because the purpose here is when the hook runs and whether its callback works.

A meaningful check of `afterLogin` needs a real login, as entering at the chooser would leave the window without login data. Both new tests therefore need the scripted replies that the password test sets up today. I move them into `scriptLogin`, which takes the sub-account list as an argument. The values are the same as before, so the password test meets the same server. The steps up to the chooser go into `loginToTheChooser`: the password card, one second on the clock, the real-name panel, the notice, then the wait for two rows.

The password test does not use that second helper. It stops between the steps to look at the session, the timing and the panels, and folding it into a helper would lose those stops. Some repetition of the steps is the price, and I think it is fair. The helper asserts at each step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chain that breaks early ends the test there and does not produce misleading failures further down.

The refusal gets its own test with a complete login before it. It replaces the reply for `Index/adddllog` with an `a` of 0 and the text "小号已封禁", selects the second row and waits for the alert. After confirming the alert, it moves the clock twice by 0.35 s, the same time in which the successful chain ends and its window goes away. Only then does it expect no `afterLogin` call, an empty `success` and a window that is still open. Checking right after the alert could miss a call that was merely delayed.

One lifetime question needs care. The hooks are global, and the recording lambdas hold `this`. `LoginFixture` lets go of the window and pumps events in its own destructor, and it clears the hooks only afterwards. By then, the members of the derived class are already destroyed. The derived destructor therefore clears the hooks first, so no call can write into a dead counter. The second clearing in the base class does no harm.

No program code changes, and no existing check is removed or weakened. The hooks for web pages stay out of this, because they belong to the links on the panels and not to the start or end of a login. What the tests pin down is the contract the facade relies on: the helper is hidden before the window shows, `afterLogin` runs once after success with a usable failure callback, and it does not run when the choice is refused.

@@ -12,7 +12,63 @@
 namespace zelo::test {
 namespace {
 
-using LoginWindowTest = LoginFixture;
+// The login fixture with a whole login to walk through and, for the tests that ask for it, a
+// record of the hooks before and after a login. The other tests leave the hooks unset, which the
+// window has to put up with.
+class LoginWindowTest : public LoginFixture {
+protected:
+  // The hooks are global and hold this object, so they go before its members do.
+  ~LoginWindowTest() override { BXLoginVC::hooks() = {}; }
+
+  void recordHooks() {
+    BXLoginVC::hooks().hideHelper = [this] {
+      ++helperHides;
+      std::vector<UIWindow*> windows = host().windows();
+      loginWindowsAtHide = std::count_if(windows.begin(), windows.end(), [](UIWindow* w) {
+        return !w->isHidden() && w->windowLevel() == BXLoginVC::kWindowLevel;
+      });
+    };
+    BXLoginVC::hooks().afterLogin = [this](const LoginResult&, BXLoginVC::FailedBlock failed) {
+      ++afterLogins;
+      successAtAfterLogin = success;
+      laterFailure = std::move(failed);
+    };
+  }
+
+  // The replies of a login that meets the real-name panel, a notice and the chooser.
+  void scriptLogin(const JMJson& subAccounts) {
+    server().reply("login/dologin", {{"z", 1}, {"b", "player1"}, {"c", "echo"}, {"d", "mainsign"}, {"sid", "sid1"},
+                                     {"rz", 1}, {"isck", "0"}, {"frz", 0}, {"nrz", "0"}, {"tk", "tk2"}});
+    server().reply("login/idcheck", {{"z", 1}, {"b", "认证成功"}, {"frz", 0}, {"nrz", "2"}, {"lmit", "90"}});
+    server().reply("Sdkmsg/getmsg", {{"code", 1}, {"data", {{"content", "停服维护公告"}, {"status", "0"}, {"id", 7}}}});
+    server().reply("login/xiaohao", subAccounts);
+    server().reply("Index/adddllog", {{"a", 1}, {"b", "ok"}});
+  }
+
+  // Walks the scripted login up to the chooser with its two rows.
+  void loginToTheChooser(BXLoginVC& vc) {
+    fill(vc.pwdView(), "nameF", "player1");
+    fill(vc.pwdView(), "pwdF", "secret1");
+    tap(vc.pwdView(), "loginBtn");
+    ASSERT_TRUE(waitUntil([&] { return vc.loginData().has_value(); }));
+    advance(1);
+    ASSERT_TRUE(gtk_widget_get_parent(vc.rzView().view().widget()));
+    fill(vc.rzView(), "nameF", "张三");
+    fill(vc.rzView(), "codeF", "110101199001011234");
+    tap(vc.rzView(), "rzBtn");
+    ASSERT_TRUE(waitUntil([&] { return vc.notice() != nullptr; }));
+    vc.notice()->doCloseBtnClick();
+    ASSERT_TRUE(waitUntil([&] { return vc.subNameView().tableView().numberOfRows() == 2; }));
+  }
+
+  int helperHides = 0;
+  // Login windows on the screen when the helper button was last hidden; -1 before that.
+  std::ptrdiff_t loginWindowsAtHide = -1;
+  int afterLogins = 0;
+  // What the game's success callback had been given by the time afterLogin ran.
+  std::vector<std::string> successAtAfterLogin;
+  BXLoginVC::FailedBlock laterFailure;
+};
 
 // Two sub-accounts for the chooser. The second has lasttime 1, which makes its row show the lastL
 // label; username, sign and login_time are what the success callback passes on when a row is
@@ -23,8 +79,11 @@
                              {"headimage", ""}};
 
 TEST_F(LoginWindowTest, OpensAboveTheGameWithThePhoneCardFirst) {
+  recordHooks();
   BXLoginVC& vc = open();
   ASSERT_TRUE(vc.keyWindow());
+  EXPECT_EQ(helperHides, 1);
+  EXPECT_EQ(loginWindowsAtHide, 0) << "the helper button hides before the window shows";
   EXPECT_EQ(vc.keyWindow()->windowLevel(), BXLoginVC::kWindowLevel);
   EXPECT_EQ(host().topWindow().rootViewController(), static_cast<UIViewController*>(vc.navigationController()));
   EXPECT_TRUE(vc.navigationController()->isNavigationBarHidden());
@@ -46,10 +105,13 @@
 
 TEST_F(LoginWindowTest, OpeningItAgainTakesTheEarlierWindowAway) {
   open();
+  // Recorded from here on, so the count below belongs to the second opening alone.
+  recordHooks();
   // The fixture lets go of the first controller only when the second open has returned its own, so
   // the earlier window is still held while the later one is being made.
   UIWindow* later = open().keyWindow();
   ASSERT_TRUE(later);
+  EXPECT_EQ(helperHides, 1) << "the later window hides the helper button again";
   std::vector<UIWindow*> shown = host().windows();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), later), 1);
   // The count above proves that the later window is there; this one proves that no other window is
@@ -92,12 +154,7 @@
 // choice, callback, fade-out. Each step begins when the one before ends, so the replies are all
 // set up front, and the waits follow the order in which the steps run.
 TEST_F(LoginWindowTest, PasswordLoginRunsRealNameNoticeAndSubAccountToTheCallback) {
-  server().reply("login/dologin", {{"z", 1}, {"b", "player1"}, {"c", "echo"}, {"d", "mainsign"}, {"sid", "sid1"},
-                                   {"rz", 1}, {"isck", "0"}, {"frz", 0}, {"nrz", "0"}, {"tk", "tk2"}});
-  server().reply("login/idcheck", {{"z", 1}, {"b", "认证成功"}, {"frz", 0}, {"nrz", "2"}, {"lmit", "90"}});
-  server().reply("Sdkmsg/getmsg", {{"code", 1}, {"data", {{"content", "停服维护公告"}, {"status", "0"}, {"id", 7}}}});
-  server().reply("login/xiaohao", kSubAccounts);
-  server().reply("Index/adddllog", {{"a", 1}, {"b", "ok"}});
+  scriptLogin(kSubAccounts);
   BXLoginVC& vc = open();
   BXPwdLoginView& card = vc.pwdView();
   fill(card, "nameF", "player1");
@@ -174,6 +231,30 @@
   EXPECT_EQ(host().topWindow().windowLevel(), 0);
 }
 
+// The same chain with the hooks set, as the facade sets them.
+TEST_F(LoginWindowTest, AfterLoginHookRunsOnceAfterTheSuccessCallback) {
+  scriptLogin(kSubAccounts);
+  recordHooks();
+  BXLoginVC& vc = open();
+  ASSERT_NO_FATAL_FAILURE(loginToTheChooser(vc));
+  EXPECT_EQ(afterLogins, 0) << "no sub-account is chosen yet";
+  vc.subNameView().tableView().selectRow(1);
+  ASSERT_TRUE(waitUntil([&] { return session().subUserName() == "sub2"; }));
+  advance(0.35);
+  advance(0.35);
+  ASSERT_FALSE(login().keyWindow());
+  EXPECT_EQ(afterLogins, 1);
+  EXPECT_EQ(successAtAfterLogin, (std::vector<std::string>{"222", "sub2", "s2", "2"}))
+      << "the game has its values before the hook runs";
+  // The heartbeat reports through this callback during the game, when the window is long gone.
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(laterFailure);
+  laterFailure("登录已失效", "-1");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, "登录已失效");
+  EXPECT_EQ(failures[0].second, "-1");
+}
+
 TEST_F(LoginWindowTest, NoticeShowsOncePerIdUnlessAlwaysAndNeverWhenEmpty) {
   struct Case {
     JMJson data;
@@ -227,6 +308,23 @@
   // callback.
   EXPECT_FALSE(gtk_widget_get_parent(vc.subNameView().view().widget()));
   EXPECT_TRUE(success.empty());
+}
+
+TEST_F(LoginWindowTest, RefusedSubAccountChoiceDoesNotRunTheAfterLoginHook) {
+  scriptLogin(kSubAccounts);
+  server().reply("Index/adddllog", {{"a", 0}, {"b", "小号已封禁"}});
+  recordHooks();
+  BXLoginVC& vc = open();
+  ASSERT_NO_FATAL_FAILURE(loginToTheChooser(vc));
+  vc.subNameView().tableView().selectRow(1);
+  ASSERT_TRUE(waitUntil([&] { return bool(find("BXAlertView")); }));
+  ASSERT_TRUE(click("确定"));
+  // The time in which an accepted choice reaches the callback and closes the window.
+  advance(0.35);
+  advance(0.35);
+  EXPECT_EQ(afterLogins, 0);
+  EXPECT_TRUE(success.empty());
+  EXPECT_TRUE(vc.keyWindow()) << "the window stays for another try";
 }
 
 TEST_F(LoginWindowTest, AddingASubAccountChecksTheNameLength) {
